The mobile copy tests cover few of the ways in which a real phone misbehaves. Missing are:
- a write that breaks off while replacing a file
- a device that cannot rename
- a device that refuses deletes for being busy
- a device out of reach from the start
- a folder refused deeper than "Android"

Copying to the second storage of a device and a module name with a blank are also untested end to end. Cover these cases, and check that the phone holds the staged files with matching database sizes after each recovery. Also sharpen the progress and status checks, and test deleting and formatting in the file database. The program itself stays unchanged.

The copy promises that an interrupted run resumes and that the phone's own database tells what is there. The present tests pin this for a connection that drops midway and for an "Android" folder that cannot be made. The in-memory device can imitate more than that: TFakePortableDevices has FailWriteAfter, CanRename and RefuseDeletes, and SetConnected can take the device away before anything is sent. I want the copy to be tested against each of these as well.

The riskiest case is replacing a file. The present test for a touched file ends once the phone holds 1500 bytes of 'w', so it only describes a replacement that works. The declared contract of FileCopyTo is that a file goes under a temporary name first, and the old object goes only when the new one is whole. A failure at that point should therefore leave the old file readable.

Take KJV/Version.Dat as the example. The first copy puts 1424 bytes of 'v' on the phone, and then the staged file becomes 1500 bytes of 'w'. Under the present lines only the good outcome is checked, namely 1500 bytes of 'w' on the phone. In the new case FailWriteAfter is 1000, so the write breaks off inside the file. Copy must return false, the phone must still give 1424 bytes of 'v', and the database must not claim 1500. The next copy, with the fault cleared, must bring the 1500 bytes.

That case depends on the changed file being the first write of the copy. The neighbouring check states the order: the file, the database after it, the database at the end. I do not assert that the failed run leaves exactly 1424 in the database. An implementation may reasonably drop the line before it replaces the file, and either choice leads to a correct resend. The only wrong answer is the new size beside the old bytes, so the check excludes just that.

A device that cannot rename takes another route: the old object is deleted and the file is written again under its own name. I run it once on an empty phone and once with an existing Version.Dat to replace. I do not count writes there, because the number depends on how the fallback works inside the device layer. What matters to the reader is that the bytes and the database are right.

For busy deletes I set RefuseDeletes to DeleteTries - 1, which is 2 with the declared value of 3. The refusals then end just before the last try, so the copy must still succeed and Easton must leave the phone. Using the constant keeps the test correct if the number of tries changes. I leave out the case where all tries are refused, since the headers do not settle which delete meets the refusals and what the database then says.

An unreachable device is different from having no device entry. Without an entry there is nothing to do and the result is true. With an entry whose device does not answer, a step fails, so Copy must return false and WritesDone must stay at 0. After reconnecting, the same call must deliver everything. I check the files through PortableDevicePath and not through a fixed folder, because a failed first attempt might influence the product path, and this test makes no claim about that.

The fallback to the root is tested by refusing "Android", the first level. Refusing "files" is a separate case, because the levels above it have already been made when the refusal comes. The header promises that only "Valdrune" remains once a level could not be made, so the result must be the same. The test then calls ResetDeviceProductPath and expects the five names of the full path, which shows that the fallback is not permanent.

Many of these cases end with the same question: is the phone's content now right? Repeating five comparisons in each test would hide the fault being tested, so I add ExpectWholeCopy to the fixture. It compares each of the five standard files with its staged bytes at that moment, compares the size in the phone's database with the staged size, and requires exactly five lines. Since it reads staging at the time of the call, it works after a Put has changed a file.

ExpectWholeCopy needs two smaller helpers, DeviceBytes and ListedSize. The present tests spell out devices.Data with PortableDevicePath and storage each time, and DeviceDatabase does the same. DeviceBytes gathers that expression and takes the storage from info, which is what Copy is given. ProductTree has to follow, because it lists the tree of storage. With the default fixture both hold the same identifier, so the existing expectations do not move.

Taking the storage from info is what makes the second storage testable. The new case adds a device with two storages and selects the second. The files must arrive there, while the first storage of that device and the fixture's phone both stay empty. I do not copy to two devices from one staging folder in this test, because local database copies might then play a part, and that deserves its own examination.

The quoting of keys with a blank is tested on lists, but a list test does not show that the copy itself uses the quoted line correctly. With "My Notes" staged beside the two standard modules the database has seven lines. In key order Easton takes indexes 0 and 1, KJV takes 2 to 4, and My Notes starts at index 5 with its quoted Text.Dat key and the size 5. A second copy must then write only the database, and removing the folder from staging must remove it from the phone.

The first-copy test takes only the last progress value. I add that there is at least one report and that each lies from 0 to 100, plus a status text containing CopyPrefix. The removal test likewise expects a text with DeletePrefix. I do not require the percentages to rise steadily or the status texts to have an exact wording, since the declared interface promises neither.

For the file database I add deletion and formatting. Deleting a key must return true once and false afterwards, and "Valdrune\KJV\Text" must not remove the line of "Valdrune\KJV\Text.Dat". Formatting must drop an empty line and sort by UTF-16 code units, so "C" comes before "b". A case-insensitive sort would put "b" first, which makes this small input enough to tell the two orders apart.

@@ -1,5 +1,6 @@
 // Copying the staging folder to a phone, on the in-memory device: what goes,
-// what stays, the file database on the device, and a copy that resumes.
+// what stays, the file database on the device, a copy that resumes, and the
+// faults of a device that a copy has to bear.
 #include "core/KyvTypes.h"
 #include "core/Services.h"
 #include "install/CopyToMobile.h"
@@ -82,7 +83,7 @@
     QStringList ProductTree()
     {
         QStringList below;
-        for (const QString &path : devices.Tree(storage))
+        for (const QString &path : devices.Tree(info.StorageID))
             if (path.startsWith(Product()) && path != Product())
                 below << path.mid(Product().size());
         return below;
@@ -91,7 +92,34 @@
     // later copy would find on the phone.
     QStringList DeviceDatabase()
     {
-        return FileDatabaseParse(QString::fromUtf8(devices.Data(info.DeviceID, PortableDevicePath(storage, FileDatabaseName))));
+        return FileDatabaseParse(QString::fromUtf8(DeviceBytes(FileDatabaseName)));
+    }
+    // The bytes of a file below the product folder, wherever that is now, on the storage that Copy
+    // is given; a null array when the file is not there.
+    QByteArray DeviceBytes(const QString &name)
+    {
+        return devices.Data(info.DeviceID, PortableDevicePath(info.StorageID, name));
+    }
+    // The size that the phone's database gives for a module file, empty without a line for it.
+    QString ListedSize(const QString &module, const QString &fileName)
+    {
+        QString size, date;
+        FileDatabaseSizeDateTime(DeviceDatabase(), FileDatabaseKey(module, fileName), size, date);
+        return size;
+    }
+    // The five module files of SetUp are on the phone as they are in staging at this moment, and
+    // the phone's database lists them with their sizes and lists nothing else.
+    void ExpectWholeCopy()
+    {
+        const QStringList names = {"Easton/Text.Dat", "Easton/Version.Dat", "KJV/Text.Dat", "KJV/Version.Dat",
+                                   "KJV/x00001.Dat"};
+        for (const QString &name : names) {
+            const QByteArray staged = KyvTest::ReadAll(staging + name);
+            EXPECT_EQ(DeviceBytes(name), staged) << name.toStdString();
+            EXPECT_EQ(ListedSize(name.section('/', 0, 0), name.section('/', 1)), QString::number(staged.size()))
+                << name.toStdString();
+        }
+        EXPECT_EQ(DeviceDatabase().size(), names.size());
     }
 
     Platform::TFakePortableDevices devices;
@@ -110,7 +138,8 @@
     // a module folder are not sent.
     EXPECT_EQ(ProductTree(), QStringList({"Easton/", "Easton/Text.Dat", "Easton/Version.Dat", "FileSizeDateTime.Txt",
                                           "KJV/", "KJV/Text.Dat", "KJV/Version.Dat", "KJV/x00001.Dat"}));
-    EXPECT_EQ(devices.Data(info.DeviceID, PortableDevicePath(storage, "KJV/Text.Dat")), QByteArray(150000, 't'));
+    EXPECT_EQ(DeviceBytes("KJV/Text.Dat"), QByteArray(150000, 't'));
+    ExpectWholeCopy();
     const QStringList database = DeviceDatabase();
     // Two Easton files and three of KJV make five lines; the database has none for itself. The
     // lines are in key order, which puts KJV's Text.Dat at index 2, and what follows its second
@@ -118,7 +147,13 @@
     ASSERT_EQ(database.size(), 5);
     EXPECT_TRUE(database[2].startsWith("Valdrune\\KJV\\Text.Dat 150000 ")) << database[2].toStdString();
     EXPECT_EQ(database[2].section(' ', 2).size(), 12);
+    ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), 100);
+    for (int percent : progress) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_FALSE(status.filter(view.CopyPrefix).isEmpty()) << "the user is told of the copying";
     EXPECT_TRUE(QFileInfo::exists(staging + "FileSizeDateTime.Txt"));
     EXPECT_TRUE(QFileInfo::exists(staging + "MobileFileSizeDateTime.Txt"));
     EXPECT_TRUE(QFileInfo::exists(KyvTypes::SDPath + "FileSizeDateTime.Txt"));
@@ -137,7 +172,33 @@
     const int before = devices.WritesDone;
     ASSERT_TRUE(Copy());
     EXPECT_EQ(devices.WritesDone - before, 3) << "the file, the database after it, the database at the end";
-    EXPECT_EQ(devices.Data(info.DeviceID, PortableDevicePath(storage, "KJV/Version.Dat")), QByteArray(1500, 'w'));
+    EXPECT_EQ(DeviceBytes("KJV/Version.Dat"), QByteArray(1500, 'w'));
+}
+
+TEST_F(CopyToMobileTest, AReplacementThatBreaksOffLeavesTheOldFileAndIsSentAgain)
+{
+    ASSERT_TRUE(Copy());
+    Put("KJV/Version.Dat", QByteArray(1500, 'w'));
+    // The changed file is the first write of this copy, and it breaks off before its end.
+    devices.FailWriteAfter = 1000;
+    EXPECT_FALSE(Copy());
+    EXPECT_EQ(DeviceBytes("KJV/Version.Dat"), QByteArray(1424, 'v')) << "the old file goes only for a whole one";
+    // With the new size in the database, the next copy would take the old file for the new one.
+    EXPECT_NE(ListedSize("KJV", "Version.Dat"), "1500");
+    devices.FailWriteAfter = -1;
+    ASSERT_TRUE(Copy());
+    ExpectWholeCopy();
+}
+
+TEST_F(CopyToMobileTest, ADeviceThatCannotRenameGetsTheSameFiles)
+{
+    devices.CanRename = false;
+    ASSERT_TRUE(Copy());
+    ExpectWholeCopy();
+    // Now an older file has the name already.
+    Put("KJV/Version.Dat", QByteArray(1500, 'w'));
+    ASSERT_TRUE(Copy());
+    ExpectWholeCopy();
 }
 
 TEST_F(CopyToMobileTest, AModuleGoneFromStagingLeavesTheDeviceButTheReadersFilesStay)
@@ -160,6 +221,18 @@
     // no longer has.
     for (const QString &line : DeviceDatabase())
         EXPECT_FALSE(line.contains("Easton")) << line.toStdString();
+    EXPECT_FALSE(status.filter(view.DeletePrefix).isEmpty()) << "the user is told of the deleting";
+}
+
+TEST_F(CopyToMobileTest, ABusyDeviceStillLosesAModuleGoneFromStaging)
+{
+    ASSERT_TRUE(Copy());
+    ASSERT_TRUE(QDir(staging + "Easton").removeRecursively());
+    // The refusals end just before the last try of a delete.
+    devices.RefuseDeletes = Platform::TPortableDevices::DeleteTries - 1;
+    ASSERT_TRUE(Copy());
+    EXPECT_FALSE(ProductTree().contains("Easton/"));
+    EXPECT_EQ(DeviceDatabase().size(), 3) << "the files of KJV alone";
 }
 
 TEST_F(CopyToMobileTest, AnUnconfiguredModuleIsNeitherSentNorRemoved)
@@ -189,6 +262,18 @@
     EXPECT_FALSE(devices.Tree(storage).contains("Android/")) << "the later copies go there as well";
 }
 
+TEST_F(CopyToMobileTest, ADeeperLevelThatCannotBeMadeSendsToTheRootAsWell)
+{
+    // The levels above this one can be made, so the refusal comes when part of the path exists.
+    devices.RefuseFolders = {"files"};
+    ASSERT_TRUE(Copy());
+    EXPECT_EQ(DeviceProductPath(), QStringList({"Valdrune"}));
+    EXPECT_TRUE(devices.Tree(storage).contains("Valdrune/KJV/Text.Dat"));
+    ExpectWholeCopy();
+    ResetDeviceProductPath();
+    EXPECT_EQ(DeviceProductPath(), QStringList({"Android", "data", DefaultPackageIdentifier, "files", "Valdrune"}));
+}
+
 TEST_F(CopyToMobileTest, EmptyFilesAreCopiedAndTheProgressIsWhole)
 {
     ASSERT_TRUE(QDir(staging).removeRecursively());
@@ -201,6 +286,37 @@
     // Both files are empty, so there are no bytes to take a percentage of; the reports must still
     // say 100 and not come from a division by zero.
     EXPECT_EQ(progress, QList<int>({100, 100}));
+}
+
+TEST_F(CopyToMobileTest, AModuleNameWithABlankIsFoundAgainByTheNextCopies)
+{
+    Put("My Notes/Text.Dat", "notes");
+    Put("My Notes/Version.Dat", QByteArray(1424, 'n'));
+    configured << "My Notes";
+    ASSERT_TRUE(Copy());
+    const QStringList database = DeviceDatabase();
+    // Two lines of Easton and three of KJV come before the two of this module.
+    ASSERT_EQ(database.size(), 7);
+    EXPECT_TRUE(database[5].startsWith("\"Valdrune\\My Notes\\Text.Dat\" 5 ")) << database[5].toStdString();
+    const int writes = devices.WritesDone;
+    ASSERT_TRUE(Copy());
+    EXPECT_EQ(devices.WritesDone - writes, 1) << "only the database goes back";
+    ASSERT_TRUE(QDir(staging + "My Notes").removeRecursively());
+    ASSERT_TRUE(Copy());
+    EXPECT_FALSE(ProductTree().contains("My Notes/"));
+    ExpectWholeCopy();
+}
+
+TEST_F(CopyToMobileTest, OnlyTheChosenStorageIsWritten)
+{
+    const QStringList storages = devices.AddDevice("usb:001,008", "Tablet", {"Internal shared storage", "SD card"});
+    ASSERT_EQ(storages.size(), 2);
+    info = {"usb:001,008", storages[1], "Tablet", "SD card"};
+    ASSERT_TRUE(Copy());
+    EXPECT_TRUE(ProductTree().contains("KJV/Text.Dat"));
+    ExpectWholeCopy();
+    EXPECT_TRUE(devices.Tree(storages[0]).isEmpty()) << "the other storage of the same device";
+    EXPECT_TRUE(devices.Tree(storage).isEmpty()) << "the other device";
 }
 
 TEST_F(CopyToMobileTest, ADeviceLostMidwayKeepsWhatWasDoneAndTheNextCopyResumes)
@@ -220,6 +336,18 @@
     EXPECT_EQ(DeviceDatabase().size(), 5);
     // Four files were left: each goes with a database after it, and one at the end.
     EXPECT_EQ(devices.WritesDone - before, 4 * 2 + 1);
+    ExpectWholeCopy();
+}
+
+TEST_F(CopyToMobileTest, ADeviceOutOfReachFailsTheCopyAndGetsNothing)
+{
+    devices.SetConnected(info.DeviceID, false);
+    EXPECT_FALSE(Copy());
+    EXPECT_EQ(devices.WritesDone, 0);
+    devices.SetConnected(info.DeviceID, true);
+    EXPECT_TRUE(devices.Tree(storage).isEmpty());
+    ASSERT_TRUE(Copy());
+    ExpectWholeCopy();
 }
 
 TEST_F(CopyToMobileTest, NothingHappensWithoutADeviceEntry)
@@ -259,4 +387,24 @@
               QStringList({"A 2 202401010000", "K 3 202401010000"}));
 }
 
+TEST(FileDatabase, DeletingTakesTheLineOfThatKeyAlone)
+{
+    QStringList list;
+    FileDatabaseAdd(list, FileDatabaseKey("KJV", "Text.Dat"), "10", "202401021530");
+    FileDatabaseAdd(list, FileDatabaseKey("My Notes", "t00001.Dat"), "5", "202401021531");
+    EXPECT_TRUE(FileDatabaseDelete(list, FileDatabaseKey("My Notes", "t00001.Dat")));
+    EXPECT_FALSE(FileDatabaseDelete(list, FileDatabaseKey("My Notes", "t00001.Dat"))) << "it is gone already";
+    // The beginning of a key is not the key.
+    EXPECT_FALSE(FileDatabaseDelete(list, FileDatabaseKey("KJV", "Text")));
+    EXPECT_EQ(list, QStringList({"Valdrune\\KJV\\Text.Dat 10 202401021530"}));
+}
+
+TEST(FileDatabase, FormattingDropsLinesWithoutAKeyAndSortsByCodeUnits)
+{
+    QStringList list = {"b 1 202401010000", "", "C 2 202401010000", "A 3 202401010000"};
+    FileDatabaseFormat(list);
+    // Every capital letter comes before every small one.
+    EXPECT_EQ(list, QStringList({"A 3 202401010000", "C 2 202401010000", "b 1 202401010000"}));
+}
+
 } // namespace
